The tests for reading stored settings records and for the success message bury what each row is about. The success rows each spell out the entire expected JSON text, although the three texts differ only in the customer's key, the link and the title. The expected records for stored forms are prepared well above the rows that use them. Make each row state just its inputs and what is particular to its result, so that a change in the shared part of the message is made in one place. The same rows must stay, checked as strictly as today.

I start with `successMessage_data()`, because the repetition costs most there. It has three rows, and each one carries the whole JSON text that `buildSuccessPayload()` should give. The screen, the order number, the total, the currency, the order type, the thank-you text and the `postOrder` action are written three times with identical values. If the builder ever gains a key or moves one, the same correction has to be made in three raw strings that are broken across lines at different points.

The parts that really vary are few. The `customerName` key is present in the first and third rows and missing in the second. The `qrUrl` is the owner's link in the first row and `defaultReviewUrl()` in the other two. The title names the restaurant in the first and third rows and is the general one in the second. A reader has to compare the long strings by eye to find this out.

The second awkward spot is `storedFormsRead_data()`. It declares `cartOnly`, `cartIdleAds`, `truncated` and `named`, and sets one field on each, before the first row appears. The rows then mention only the variable, so to learn what "rotation 4000.9 reads 4000" expects I have to go back up and look for `truncated.adRotateMs = 4000`. The pattern is the same four times: a fresh record, then one assignment.

For the stored forms I want a small function template, `freshExcept()`, which takes a pointer to a data member of `CustomerDisplaySettingsModel` and a value, and returns a fresh record with that one field set. The row can then hold the bytes and the expected difference side by side. The template parameter is deduced from both the member and the value. `DisplayMode::cartOnly` fits `displayMode`, `4000` fits the `int` field `adRotateMs`, and `QStringLiteral` gives the `QString` that `restaurantName` needs. A value of a different type would fail to compile, which is a fair outcome for a test helper.

I considered designated initializers instead, since the model looks like an aggregate with default member initializers. They could replace the helper, but some compilers warn about fields left out of such a list, and I would have to check how the build treats that. Plain assignment through a member pointer raises no such question. I also add a local alias, `Settings`, because `&CustomerDisplaySettingsModel::displayMode` in every row would drown the part that matters.

For the success message, I replace the `expected` column with two columns, `link` and `title`, and let `successMessage()` put the whole text together once. The customer's key needs no column of its own, because `showCustomer` already says whether it should be there. The test inserts the key and its trailing comma when the flag is true and an empty string when it is false.

The danger in assembling an expected value is that the test starts to repeat the logic it checks. I keep that to the single condition on `showCustomer`. The two decisions that are interesting in the builder stay as literal expectations in the rows: an empty or missing link gives way to the built-in one, and an empty restaurant name selects the general title. If the test derived the link from `reviewUrl` or the title from `name`, it would be a second copy of the builder, and a misunderstanding could sit in both.

The comparison itself must remain a comparison of complete texts. Checking individual keys of the JSON object would be shorter, but it would no longer notice an extra key, and it would lose the order of the keys. It would also stop pinning that the total 250 is written as 250.0. So `QCOMPARE` still receives the dumped payload on one side and one full string on the other.

Take the row "no link" as an example. Today its input is the name "Cafe One", no link and `showCustomer` true, and its expected text is written out with `review` concatenated into the middle. Afterwards the row gives the same three inputs, then `review` and "Review Cafe One on Google". The test joins the fixed head, the customer's key, the thank-you text with the `postOrder` opening, the link and the title. The result is the same string, character for character, as the one the row holds now.

The row "no name, empty link, no customer" is the edge case for the assembly. With `showCustomer` false the inserted piece is empty, so the text runs from `"orderType":"dine_in",` straight to `"message"`. The comma after the order type belongs to the fixed head and the comma after the customer belongs to the optional piece, so there is neither a doubled nor a missing comma in either case. A builder that wrote `"customerName":null` would still fail this row.

On the stored side, the row for mode byte 7 decodes `80 01 01 82 07` and expects today the variable `cartOnly`, which is a fresh record with `displayMode` set to `DisplayMode::cartOnly`. With the helper, the row expects `freshExcept(&Settings::displayMode, DisplayMode::cartOnly)`, which builds an equal record. The rotation row likewise still expects 4000 for a stored 4000.9, so the truncation stays pinned. The bytes in the rows are not touched, and neither are the row names, so anyone who runs a single row by name can still do so.

The rows that expect pure defaults keep using `fresh`. I do not give them a helper call without a field, because the plain variable already says what is meant, and they have no difference to state.

One comment has to change along with the code. The note above the second success row ends by explaining that `+` binds tighter than `<<`, so that the joined texts form one value. With no joined texts left in the rows, that sentence would describe nothing, so it goes. The remarks about the empty link, the general title and the key being left out rather than set to null still hold, and I keep them. The new columns get a short comment that says where the rest of the message comes from.

No new test is needed for this, since the existing rows are the check. All seven stored forms and all three success messages must still be compared in full and pass against the program as it stands. What I would verify by hand afterwards is that the assertion can still fail: altering one expected title, or the fixed order type, should turn the affected success rows red. The helper and the columns are private to this test, so the program itself is not affected.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// A fresh record with one field set to `value`, for rows that expect the defaults everywhere else.
+template<typename T>
+CustomerDisplaySettingsModel freshExcept(T CustomerDisplaySettingsModel::*field, const T &value)
+{
+    CustomerDisplaySettingsModel s;
+    s.*field = value;
+    return s;
+}
+
 }   // namespace
 
 // The tests share one adapter registry and one preferences file, set up once in initTestCase().
@@ -167,26 +176,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<CustomerDisplaySettingsModel>("expected");
 
-    const CustomerDisplaySettingsModel fresh;
-    CustomerDisplaySettingsModel cartOnly;
-    cartOnly.displayMode = DisplayMode::cartOnly;
-    CustomerDisplaySettingsModel cartIdleAds;
-    cartIdleAds.displayMode = DisplayMode::cartIdleAds;
-    CustomerDisplaySettingsModel truncated;
-    truncated.adRotateMs = 4000;
-    CustomerDisplaySettingsModel named;
-    named.restaurantName = QStringLiteral("Cafe One");
+    using Settings = CustomerDisplaySettingsModel;
+    const Settings fresh;
 
     QTest::newRow("no fields: the defaults") << hex("80 00") << fresh;
     // A mode byte without a matching mode reads as cart only, while a record without the mode
     // field gets full marketing, as a later row shows.
-    QTest::newRow("mode byte 7: cart only") << hex("80 01 01 82 07") << cartOnly;
-    QTest::newRow("mode byte 2") << hex("80 01 01 82 02") << cartIdleAds;
+    QTest::newRow("mode byte 7: cart only")
+        << hex("80 01 01 82 07") << freshExcept(&Settings::displayMode, DisplayMode::cartOnly);
+    QTest::newRow("mode byte 2")
+        << hex("80 01 01 82 02") << freshExcept(&Settings::displayMode, DisplayMode::cartIdleAds);
     // Field 6 is the restaurant name: eight characters, 43 to 65, spelling "Cafe One".
-    QTest::newRow("no field 1: full marketing") << hex("80 01 06 04 08000000 43616665204f6e65") << named;
+    QTest::newRow("no field 1: full marketing")
+        << hex("80 01 06 04 08000000 43616665204f6e65")
+        << freshExcept(&Settings::restaurantName, QStringLiteral("Cafe One"));
     // The rotation is stored as an eight-byte floating-point number, lowest byte first. The
     // fraction is cut off and not rounded, otherwise 4000.9 would give 4001.
-    QTest::newRow("rotation 4000.9 reads 4000") << hex("80 01 04 02 cdcccccccc41af40") << truncated;
+    QTest::newRow("rotation 4000.9 reads 4000")
+        << hex("80 01 04 02 cdcccccccc41af40") << freshExcept(&Settings::adRotateMs, 4000);
     // Null links take the built-in ones; a null logo stays none.
     QTest::newRow("null links and logo") << hex("80 03 0f 00 1a 00 07 00") << fresh;
     // Index 28 in hex is 40, which the model does not know. The field is passed over without an
@@ -298,28 +305,25 @@
     // std::optional<QString> even where there is no link.
     QTest::addColumn<std::optional<QString>>("reviewUrl");
     QTest::addColumn<bool>("showCustomer");
-    QTest::addColumn<QString>("expected");
+    // The link and the title expected under "postOrder". The customer's key follows from
+    // showCustomer, and the rest of the message is the same for every row, so successMessage()
+    // supplies both.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("title");
     // Taken from the model and not copied, so the rows stay right if the built-in link changes.
     const QString review = defaultReviewUrl();
     QTest::newRow("named, own link")
         << "Cafe One" << std::optional<QString>(QStringLiteral("https://review.example/c")) << true
-        << R"({"screen":"success","orderNo":"A1-001","total":250.0,"currency":"INR","orderType":"dine_in",)"
-           R"("customerName":"Asha","message":"Thank you for your order","postOrder":{"action":"review",)"
-           R"("qrUrl":"https://review.example/c","title":"Review Cafe One on Google"}})";
+        << "https://review.example/c" << "Review Cafe One on Google";
     // An empty link counts as no link and gives way to the built-in one. An empty restaurant name
     // selects the general title, and with the customer's name switched off its key is left out,
-    // not set to null. As + binds tighter than <<, the joined texts form a single value of the
-    // row.
+    // not set to null.
     QTest::newRow("no name, empty link, no customer")
         << "" << std::optional<QString>(QString()) << false
-        << R"({"screen":"success","orderNo":"A1-001","total":250.0,"currency":"INR","orderType":"dine_in",)"
-           R"("message":"Thank you for your order","postOrder":{"action":"review","qrUrl":")"
-               + review + R"(","title":"Loved it? Scan to leave a Google review"}})";
-    QTest::newRow("no link") << "Cafe One" << std::optional<QString>() << true
-                             << R"({"screen":"success","orderNo":"A1-001","total":250.0,"currency":"INR",)"
-                                R"("orderType":"dine_in","customerName":"Asha","message":"Thank you for your order",)"
-                                R"("postOrder":{"action":"review","qrUrl":")"
-                                    + review + R"(","title":"Review Cafe One on Google"}})";
+        << review << "Loved it? Scan to leave a Google review";
+    QTest::newRow("no link")
+        << "Cafe One" << std::optional<QString>() << true
+        << review << "Review Cafe One on Google";
 }
 
 void TstCfdSettingsRecord::successMessage()
@@ -327,7 +331,8 @@
     QFETCH(QString, name);
     QFETCH(std::optional<QString>, reviewUrl);
     QFETCH(bool, showCustomer);
-    QFETCH(QString, expected);
+    QFETCH(QString, link);
+    QFETCH(QString, title);
     CustomerDisplaySettingsModel s;
     s.restaurantName = name;
     s.postOrderQrUrl = reviewUrl;
@@ -335,7 +340,13 @@
     // No order type or message is passed, so the expected "dine_in" and thank-you text come from
     // the builder itself. The whole number 250 appears as 250.0 because the total is written as a
     // floating-point number.
-    QCOMPARE(jsonutil::dump(s.buildSuccessPayload(QStringLiteral("Asha"), QStringLiteral("A1-001"), 250)), expected);
+    QCOMPARE(jsonutil::dump(s.buildSuccessPayload(QStringLiteral("Asha"), QStringLiteral("A1-001"), 250)),
+             QStringLiteral(R"({"screen":"success","orderNo":"A1-001","total":250.0,"currency":"INR",)"
+                            R"("orderType":"dine_in",)")
+                 + (showCustomer ? QStringLiteral(R"("customerName":"Asha",)") : QString())
+                 + QStringLiteral(R"("message":"Thank you for your order",)"
+                                  R"("postOrder":{"action":"review","qrUrl":")")
+                 + link + QStringLiteral(R"(","title":")") + title + QStringLiteral(R"("}})"));
 }
 
 // Without a QR code the key stays in the message with null, unlike the customer's name in the
